The interface test writes down the types of the C entries for comparison with a record, so it only notices when a type moves away from what was recorded. A mismatch that is there from the start, or gets recorded, passes. The parameter count given with a loaded entry is ignored, a loaded pointer may differ in type from the function it stands beside, and nothing ties the eight offload entries to one another. Make such disagreements stop the build and name the entry concerned. The names and types written down for the comparison must stay as they are.

TYPE_OF declares a null pointer variable whose type is that of the entry's address, and that is all this file says about a C entry today. The variable puts the type into the debug information, where the comparison with the recorded types can find it. That comparison answers one question: whether a type is still what it was. It cannot tell whether the type was right when it was recorded, because a wrong type that enters the record becomes the expected one.

Three relations between entries are therefore unchecked. LOADED_ENTRY takes n_parameters and never uses it. It also declares variables for qtx_##name and qtx_fp_##name without relating the two. The eight offload entries stand as eight independent TYPE_OF lines, although they are only four signatures: by value or by reference, each with a 64-bit or a 32-bit method, and each shared by the double and the float entry.

Take LOADED_ENTRY(omp_get_interop_int, 3). Today it gives two pointer variables, and the 3 vanishes; with a 4 in its place the expansion would be exactly the same. With the new assertion, the function's three parameters are compared with the stated number: 3 == 3 compiles, while 3 == 4 stops the build with a message that begins with qtx_omp_get_interop_int. The pointer comparison matters most for the four OpenMP entries, because their header writes the pointer and the function out by hand, separately. For the OpenCL entries both declarations come from the same official function, so there the assertion mainly guards the way they are generated.

For the offload entries, suppose qtx_tsb_dsscompute_omp_offload_lp64 were declared with const long long* for the method. Today type_of_qtx_tsb_dsscompute_omp_offload_lp64 simply takes that type, and only an older, correct record would object. With the new lines the entry has to be offload_by_reference<int>, whose method parameter is const int*, so the file does not compile. This mistake is worth catching early: a caller that passes the address of a 32-bit integer would have eight bytes read from it.

I use static_assert rather than more recorded symbols. Another variable or function would need its own place in the record and would again be compared only with the past. A relation between two declarations is known to the compiler, so the build is the right place to test it. It also leaves the recorded side alone: the TYPE_OF expansions keep their variable names, their types and their order, and the assertions define no object or function. How strictly the comparison treats additional symbols probably depends on its tool, and this way I do not have to rely on that.

To count parameters I use a small class template specialised for function types, and apply it to decltype(qtx_##name). A function template that takes the entry's address would also work, but the class template never needs the address and stays purely in types. For the offload entries I considered asserting only that the double and float entries agree with each other. That would miss an error made in both, so I spell out the by-value and the by-reference signature once, with the method's integer type as the parameter. Each entry then names the signature it must have.

std::is_same_v on function types ignores parameter names and top-level const on parameters, which is right here, because neither affects a caller. It does distinguish long long from long even where both have 64 bits. That strictness is wanted, since the offload header declares these parameters as long long. The const in void* const* and in the pointers to the mask and the method is part of the type and is compared as well.

The assertions are themselves the test, so no separate case is needed. They should hold for the entries as declared now: the interop functions take three parameters, their pointers repeat the same signatures, and the offload declarations follow the four signatures. The OpenCL counts match the official functions as I know them, and the wrappers probably rely on them too. The file comment speaks only of what names do not tell, so it should also say that agreement between entries is asserted here, independently of the record.

@@ -4,6 +4,9 @@
  *
  * Compiled with debug information, so that the library needs none. Names of templates' instances tell their
  * argument and result types; here stands what names do not tell: the layout of classes, and the types of C entries.
+ *
+ * The record only tells whether a type is still what it was. Where C entries must agree with one another, or with
+ * a stated number of parameters, assertions say so, and a disagreement does not compile.
  */
 #include "runtime/qtx_cl_entries.hpp"
 #include "runtime/qtx_cl_init.hpp"
@@ -13,13 +16,33 @@
 #include <stats/omp_offload.h>
 #include <stats/stats.hpp>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace stats = aurelo::qtx::stats;
+
+/// The number of parameters of a C entry, from its function type.
+template <typename Entry>
+struct parameter_count;
+template <typename Result, typename... Parameters>
+struct parameter_count<Result(Parameters...)> : std::integral_constant<std::size_t, sizeof...(Parameters)> {};
+
+/// What the offload entries must be; \p Method is the integer type of the method: 64-bit or 32-bit.
+template <typename Method>
+using offload_by_value = int(void* task, unsigned long long estimates, Method method, void* interop);
+template <typename Method>
+using offload_by_reference = int(void* const* task, const unsigned long long* estimates, const Method* method,
+                                 void* interop);
 
 #define TYPE_OF(entry) decltype(&entry) type_of_##entry = nullptr;
 
 #define LOADED_ENTRY(name, n_parameters)                                                                     \
     TYPE_OF(qtx_##name)                                                                                      \
-    TYPE_OF(qtx_fp_##name)
+    TYPE_OF(qtx_fp_##name)                                                                                   \
+    static_assert(parameter_count<decltype(qtx_##name)>::value == n_parameters,                              \
+                  "qtx_" #name ": another number of parameters than stated");                                \
+    static_assert(std::is_same_v<decltype(qtx_fp_##name), decltype(&qtx_##name)>,                            \
+                  "qtx_" #name ": pointer and function differ in type");
 QTX_CL_ENTRIES(LOADED_ENTRY)
 TYPE_OF(qtx_cl_load_lib)
 TYPE_OF(qtx_cl_init)
@@ -31,14 +54,17 @@
 LOADED_ENTRY(omp_get_interop_ptr, 3)
 LOADED_ENTRY(omp_get_interop_str, 3)
 
-TYPE_OF(qtx_tsb_dSSCompute_omp_offload_ilp64)
-TYPE_OF(qtx_tsb_sSSCompute_omp_offload_ilp64)
-TYPE_OF(qtx_tsb_dSSCompute_omp_offload_lp64)
-TYPE_OF(qtx_tsb_sSSCompute_omp_offload_lp64)
-TYPE_OF(qtx_tsb_dsscompute_omp_offload)
-TYPE_OF(qtx_tsb_ssscompute_omp_offload)
-TYPE_OF(qtx_tsb_dsscompute_omp_offload_lp64)
-TYPE_OF(qtx_tsb_ssscompute_omp_offload_lp64)
+#define OFFLOAD_ENTRY(entry, signature)                                                                      \
+    TYPE_OF(entry)                                                                                           \
+    static_assert(std::is_same_v<decltype(entry), signature>, #entry ": not the type that its name tells");
+OFFLOAD_ENTRY(qtx_tsb_dSSCompute_omp_offload_ilp64, offload_by_value<long long>)
+OFFLOAD_ENTRY(qtx_tsb_sSSCompute_omp_offload_ilp64, offload_by_value<long long>)
+OFFLOAD_ENTRY(qtx_tsb_dSSCompute_omp_offload_lp64, offload_by_value<int>)
+OFFLOAD_ENTRY(qtx_tsb_sSSCompute_omp_offload_lp64, offload_by_value<int>)
+OFFLOAD_ENTRY(qtx_tsb_dsscompute_omp_offload, offload_by_reference<long long>)
+OFFLOAD_ENTRY(qtx_tsb_ssscompute_omp_offload, offload_by_reference<long long>)
+OFFLOAD_ENTRY(qtx_tsb_dsscompute_omp_offload_lp64, offload_by_reference<int>)
+OFFLOAD_ENTRY(qtx_tsb_ssscompute_omp_offload_lp64, offload_by_reference<int>)
 
 /// By value: behind a pointer the comparison goes by the name of a class.
 #define CLASS(name, ...)                                                                                     \
